The banner tests can only build a strip with two icons or none, and both icons are the same picture. A banner may have an icon on just one side, yet that layout is untested. A view that exchanged the leading and trailing images would also pass. I want the tests to cover a banner with only a leading or only a trailing icon, including its place beside the text, to notice when the two images trade places, and to confirm that tapping an icon runs the banner's action. Existing checks must stay as they are.

The `model` helper in the fixture takes one `bool icons` and builds a single optional image from it. That image goes into both the leading and the trailing slot, so a test can ask for two icons or for none. The comment above the helper says so openly, which makes this a deliberate shortcut, but one that limits what the tests can express.

The real `BannerView::Model` is wider than that: it takes `leadingImage` and `trailingImage` as two independent optionals. A banner with only a trailing chevron is therefore a legitimate input, and the fixture has no way to produce it. If the view reserved a slot for the absent icon or drew a lone trailing image in front of the text, these tests would not reveal it.

The second gap comes from using one picture twice. With `model("Sale", true)` both slots hold `star.fill`. Suppose the view drew the trailing image in front and the leading image behind. The first icon would still end 8 points before the text and the second would still start 8 points after it, so both gap checks would pass. The existing comment about swapped icons only covers frames found in the wrong order, not images placed in the wrong slots.

So the helper needs two things: a choice per side, and a different symbol for each side. I keep `star.fill` for the leading icon and take `chevron.right` for the trailing one. Both names become constants of the fixture, so that the helper and the checks share one spelling. With distinct symbols, the exchanged case above gives `chevron.right` for `icons[0]` where `star.fill` is expected, and the test fails as it should.

For the choice per side I considered a second `bool` parameter after the first. That would shift the optional line limit and identifier, and a call that passes a line limit of 1 third would silently turn it into a flag. A second helper for lone icons would avoid that, but it would repeat the construction of the model. I prefer a small `Icons` struct that converts from one `bool` and can also be built from two. `model("Sale", false)` still means no icons and `model("Sale", true)` still means both, while `{false, true}` asks for a trailing icon alone. The implicit conversion is intentional, so I mark it with a `NOLINT` comment.

The comment about not moving from `icon` has to go along with the shared variable. It is right today, because the same optional is passed twice and the evaluation order of arguments is unspecified. Once `leading` and `trailing` are separate optionals, each is used once and can be moved safely. The warning would then describe a hazard that no longer exists.

The new test for a lone icon runs both sides through the same body. For each side it asserts that exactly one `Image` is found, that it carries the symbol of that side, that it measures 12 by 12, and that it sits 8 points from the text. The gap is computed in the direction of the expected side. For a trailing icon it is `icon.minX() - text.maxX()`, which is 8 when the icon follows the text and negative when the icon precedes it. One expectation thus settles both the side and the distance. The size of the list is an `ASSERT_EQ`, because `icons[0]` is read right after it.

I leave one thing unpinned there: whether the icon and the text are centred together in the strip. That is probably how the view lays them out, but nothing in these checks establishes it for a single icon, so asserting it would rest on a guess. The side, the symbol, the size and the gap are what the two-icon case already implies for each icon.

The tap test also gains from the new option. Its hosts so far show a strip without icons, yet the test's claim is that the whole strip is one button. I add a host with a trailing icon alone and tap the middle of that image. The counter stands at 1 after the first tap, so it must read 2 afterwards. The frame comes from the view tree, so no coordinate is assumed. An action that ran twice, or an icon that swallowed the tap, would both show up in that number.

In the two-icon test the symbol checks go next to the gap checks, and the comment there should now explain why the gaps alone are not enough. The summary at the top of the file lists what is checked, so I extend it to mention where the icons go. The existing expectations keep their values, and calls that pass a plain `bool` need no rewriting.

@@ -1,9 +1,9 @@
 /*
  * Lays out a banner strip in a host with fixed metrics and checks its tap area, geometry, icon
- * styling, line limit, identifier and the colour drawn in the top safe area. The fixture builds
- * the model, a test wraps it in a BannerView and hosts it, then queries the view tree by type,
- * text or identifier, or renders it to pixels. Sizes and gaps are mostly compared between frames
- * of the same host, so few absolute text sizes are assumed.
+ * styling and sides, line limit, identifier and the colour drawn in the top safe area. The fixture
+ * builds the model, a test wraps it in a BannerView and hosts it, then queries the view tree by
+ * type, text or identifier, or renders it to pixels. Sizes and gaps are mostly compared between
+ * frames of the same host, so few absolute text sizes are assumed.
  */
 #include "VurizUI/Banners/BannerView.h"
 
@@ -24,15 +24,27 @@
 protected:
     Dispatch::MainQueueTestScope scope;
 
-    // One flag governs both sides: the same optional image becomes the leading and the trailing
-    // icon, so a model has two icons or none.
-    static BannerView::Model model(std::string text, bool icons, std::optional<int> lineLimit = std::nullopt,
+    // The sides show different symbols, so that a test can tell which image went where.
+    static constexpr const char* leadingSymbol = "star.fill";
+    static constexpr const char* trailingSymbol = "chevron.right";
+
+    // The sides of a model that have an icon; a single flag stands for both sides.
+    struct Icons {
+        Icons(bool both) : leading(both), trailing(both) {}  // NOLINT(implicit): most tests want all or none
+        Icons(bool leading, bool trailing) : leading(leading), trailing(trailing) {}
+
+        bool leading;
+        bool trailing;
+    };
+
+    static BannerView::Model model(std::string text, Icons icons, std::optional<int> lineLimit = std::nullopt,
                                    std::optional<std::string> identifier = std::nullopt) {
-        std::optional<DeclarativeUI::Image> icon;
-        if (icons) icon = DeclarativeUI::Image::systemName("star.fill");
-        // icon is passed twice and so must not be moved from: the order in which arguments are
-        // evaluated is unspecified, and the other slot could receive an emptied image.
-        return BannerView::Model(icon, std::move(text), icon, std::move(identifier), lineLimit);
+        std::optional<DeclarativeUI::Image> leading;
+        if (icons.leading) leading = DeclarativeUI::Image::systemName(leadingSymbol);
+        std::optional<DeclarativeUI::Image> trailing;
+        if (icons.trailing) trailing = DeclarativeUI::Image::systemName(trailingSymbol);
+        return BannerView::Model(std::move(leading), std::move(text), std::move(trailing), std::move(identifier),
+                                 lineLimit);
     }
 };
 
@@ -43,6 +55,12 @@
     EXPECT_TRUE(with.tap({strip.minX() + 2, strip.minY() + 2}));  // far from the text
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(with.root().find("Button")->element().environment().get<ButtonStyleKey>()->as<PlainButtonStyle>());
+
+    // An icon is part of the button, so a tap on it runs the action too.
+    ViewHost withIcon(BannerView(model("Sale", {false, true}), [&] { ++taps; }), fixedMetrics({320, 200}));
+    const CGRect icon = *withIcon.root().find("Image")->frame();
+    EXPECT_TRUE(withIcon.tap({icon.midX(), icon.midY()}));
+    EXPECT_EQ(taps, 2);
 
     // Without an action the strip still takes the tap; nothing happens.
     ViewHost without(BannerView(model("Sale", false), nullptr), fixedMetrics({320, 200}));
@@ -77,12 +95,30 @@
         EXPECT_EQ(icon.frame()->size, CGSize(12, 12));
         EXPECT_EQ(Testing::darkHex(*icon.environment().foregroundColor), "FFFFFF");
     }
-    // Relies on findAll returning the leading icon first; swapped icons would give a negative gap.
+    // Relies on findAll returning the leading icon first. The gaps alone would not show that the
+    // two images traded places, so the symbols are checked as well.
+    EXPECT_EQ(icons[0].image()->name, leadingSymbol);
+    EXPECT_EQ(icons[1].image()->name, trailingSymbol);
     EXPECT_NEAR(text.minX() - icons[0].frame()->maxX(), 8, 1e-9);
     EXPECT_NEAR(icons[1].frame()->minX() - text.maxX(), 8, 1e-9);
     const ViewRef label = *h.root().findText("Sale");
     EXPECT_EQ(label.environment().font->size(), 13);
     EXPECT_EQ(Testing::lightHex(*label.environment().foregroundColor), "FFFFFF");
+}
+
+TEST_F(BannerViewTest, ALoneIconStaysOnItsOwnSideEightFromTheText) {
+    for (bool leading : {true, false}) {
+        SCOPED_TRACE(leading ? "leading" : "trailing");
+        ViewHost h(BannerView(model("Sale", {leading, !leading}), nullptr), fixedMetrics({320, 200}));
+        const auto icons = h.root().findAll("Image");
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].image()->name, leading ? leadingSymbol : trailingSymbol);
+        const CGRect icon = *icons[0].frame();
+        const CGRect text = *h.root().findText("Sale")->frame();
+        EXPECT_EQ(icon.size, CGSize(12, 12));
+        // An icon on the wrong side of the text would give a negative gap.
+        EXPECT_NEAR(leading ? text.minX() - icon.maxX() : icon.minX() - text.maxX(), 8, 1e-9);
+    }
 }
 
 TEST_F(BannerViewTest, LineLimitOneTruncatesWhileNoLimitGrows) {
